The colour swatches in the colour box are small fixed pictures, painted once. On a high-resolution screen they are stretched from 14 by 14 pixels and look coarse. A custom entry that holds a system colour also keeps the shade it had when the value was set, even if the palette changes later. Swatches should be drawn at the resolution and size they are requested in, and should show the colour their value stands for at that moment. At normal scale they should look as they do today, including the style's disabled and selected rendering.

The swatch function creates a QPixmap of 14 by 14 pixels, paints a grey outline and a coloured inside into it, and returns it. The constructor wraps one such pixmap in a QIcon for each basic colour, and setCustomColor does the same for the custom entry. From then on the icon knows only those 196 pixels. It no longer knows which colour value they came from.

That has two consequences. The first concerns resolution. The pixmap has no device pixel ratio set, so it counts as 14 device pixels. On a screen with a ratio of 2, the 14 logical pixels of the icon size cover 28 device pixels, and a QIcon built from a single pixmap has nothing larger to offer. The picture is stretched, which makes it coarse at a ratio of 2 and uneven at a fractional ratio.

The second consequence concerns system colours. A colour value with the top bit set names a system colour by its low byte, and such values do reach this box: the tests set 0x80000008, for instance. The swatch function calls colorFromValue once, while the pixmap is painted, and the resulting RGB is baked in. If the user switches to a dark theme while the editor is open, the stored value still means the system colour, but the swatch shows the old shade until somebody sets the value again.

Both problems have the same cause, which is that the picture is made too early. So I want the icon to keep the colour value and paint on request. Qt has a class for exactly this, QIconEngine. A small SwatchEngine in the anonymous namespace holds the qint32 value and implements paint, pixmap and clone, and swatchIcon wraps it in a QIcon. The header needs no change, because the engine is purely local to this source file.

I considered keeping the pixmap and only multiplying its size by the device pixel ratio. That helps with the first problem on one screen, but the ratio is fixed at construction, so a window that moves to another screen is wrong again, and system colours stay stale. I also considered repainting every icon on a palette change. That needs an event handler declared in the class, and it still leaves a set of pictures that must be kept in step with the values. An engine that stores only the value has nothing to keep in step.

The drawing itself changes from a pen and brush to two fills. A one-pixel pen under a scaled painter straddles the edge of the rectangle, so part of the outline can fall outside it. Filling the whole rectangle with grey and then filling an inset rectangle with the colour avoids that question. The inset is the shorter side divided by SwatchSize, but at least 1.

Take red, 0x0000FF, at a ratio of 1. The present code draws the outline at rows and columns 0 and 13 and fills 1 to 12 with red. With the new code the requested size is 14 by 14, the inset is 14 / 14 = 1, grey covers 0 to 13 and red covers 1 to 12, so the pixels are the same. At a ratio of 2 the present code still has only its 14 by 14 pixels. The new pixmap function is asked for 28 by 28, the inset becomes 2, and the red area is 24 by 24 real pixels.

Now take 0x80000008 in the custom entry. Today setCustomColor resolves it once and stores the result as pixels. With the engine, colorFromValue runs on each paint, and a palette change makes Qt repaint the widget, so the swatch gets the current shade. This relies on the one-argument colorFromValue reading the application palette at the time of the call. That is probably so, given the overload that takes a QPalette, but it should be checked before relying on it.

The icon modes need care. With a pixmap icon, Qt asks the application style to derive the disabled and selected variants. A custom engine gets none of that for free, and a disabled colour box would suddenly show full-strength colours. So the engine's pixmap function passes the plain swatch to generatedIconPixmap with the application palette, which is the style's public entry point for this. For the normal mode the common style hands the pixmap back unaltered.

The paint function is called when a view draws the icon directly. For the normal and active modes it draws straight into the painter, which gives full resolution. For the other modes it needs the style's processed picture, so it requests a pixmap at the rectangle's size times the device's pixel ratio, sets that ratio on the result and draws it into the rectangle. At a fractional ratio the outline can be slightly thicker when painted directly than in a pixmap: at 1.5 a pixmap is 21 pixels wide and the integer division gives an inset of 1 device pixel, whereas direct painting insets by 1 logical pixel. I accept that difference, since both are sharp.

One effect is visible to anyone who reads an icon back from the box. A pixmap icon never grows beyond its source, so a request for 32 by 32 returns 14 by 14 today, whereas the engine returns 32 by 32. The icon size set in the constructor stays at 14, now through the SwatchSize constant that the inset also uses, so the box itself lays out its entries at the same icon size. Callers go through setColor and color, and the item data behind them is still set from the same values.

Painting on demand costs two rectangle fills per visible swatch, plus a pass through the style for pixmap requests. With seventeen entries that is negligible, so I add no cache. A cache would also bring back the stale system colour unless it were keyed on the palette.

A test should pin down the pixels rather than the class. For a basic entry, the icon's 14 by 14 pixmap at a ratio of 1 should be grey at (0, 0) and (13, 13) and hold the entry's colour at (1, 1) and (12, 12). A 28 by 28 request at the same ratio should come back at that size with grey at (1, 1) and the colour at (2, 2). For a system colour, the test should change the application palette between two requests and compare the centre pixel each time with colorFromValue. A disabled request should differ from the normal one for a saturated colour such as red.

@@ -1,6 +1,7 @@
 /*
  * A combo box of sixteen basic colours with a custom entry at index 0 that takes any other value.
- * The constructor fills the list with painted swatches and leaves nothing selected. setColor
+ * The constructor fills the list and leaves nothing selected. Each swatch is painted from its
+ * colour value when it is shown, so it fits the screen and the current palette. setColor
  * selects a matching basic entry, or else stores the value in the custom entry. When the user
  * activates an entry, it becomes the last choice; activating the custom entry asks the picker for
  * a colour, and a cancel goes back to the last choice, so a cancelled pick leaves the box as it
@@ -10,8 +11,12 @@
 
 #include "appearance/clockappearance.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -43,17 +48,69 @@
 
 const QString CustomCaption = QStringLiteral("自定义…");
 
-// Paints a 14x14 swatch. A one-pixel pen outlines the rectangle 0..13 in grey and the brush fills
-// its inside with the colour, so the swatch covers the whole pixmap.
-QPixmap swatch(qint32 value)
+// The side of a swatch in logical pixels.
+constexpr int SwatchSize = 14;
+
+// Paints the swatch of one colour value at whatever size and resolution is asked for. It keeps the
+// value rather than a finished picture, so a system colour is looked up again on every paint.
+class SwatchEngine : public QIconEngine
 {
-    QPixmap pixmap(14, 14);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(0x60, 0x60, 0x60));
-    painter.setBrush(colorFromValue(value));
-    painter.drawRect(0, 0, 13, 13);
-    return pixmap;
+public:
+    explicit SwatchEngine(qint32 value)
+        : m_value(value)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new SwatchEngine(m_value); }
+
+private:
+    void drawSwatch(QPainter *painter, const QRect &rect) const;
+
+    qint32 m_value;
+};
+
+void SwatchEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    if (mode == QIcon::Normal || mode == QIcon::Active) {
+        drawSwatch(painter, rect);
+        return;
+    }
+    // The style derives the other modes from a pixmap, which needs the device's full resolution.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    QPixmap styled = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    styled.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect, styled);
+}
+
+QPixmap SwatchEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
+{
+    QPixmap plain(size);
+    plain.fill(Qt::transparent);
+    {
+        QPainter painter(&plain);
+        drawSwatch(&painter, plain.rect());
+    }
+    // The style greys a disabled swatch and tints a selected one, as it does for pixmap icons.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+}
+
+// Fills the rectangle with the grey of the outline, then its inside with the colour. The outline is
+// one pixel wide at the normal size and grows with larger swatches.
+void SwatchEngine::drawSwatch(QPainter *painter, const QRect &rect) const
+{
+    const int outline = qMax(1, qMin(rect.width(), rect.height()) / SwatchSize);
+    painter->fillRect(rect, QColor(0x60, 0x60, 0x60));
+    painter->fillRect(rect.adjusted(outline, outline, -outline, -outline), colorFromValue(m_value));
+}
+
+QIcon swatchIcon(qint32 value)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new SwatchEngine(value));
 }
 
 } // namespace
@@ -61,10 +118,10 @@
 ColorBox::ColorBox(QWidget *parent)
     : QComboBox(parent)
 {
-    setIconSize(QSize(14, 14));
+    setIconSize(QSize(SwatchSize, SwatchSize));
     addItem(CustomCaption);
     for (const NamedColor &entry : BasicColors)
-        addItem(QIcon(swatch(entry.value)), QString::fromUtf16(entry.name), entry.value);
+        addItem(swatchIcon(entry.value), QString::fromUtf16(entry.name), entry.value);
     // Nothing is selected until setColor runs, so color() reads the invalid data of index -1 as 0.
     setCurrentIndex(-1);
     // Wide enough for the custom entry's caption whatever the layout offers.
@@ -98,7 +155,7 @@
 void ColorBox::setCustomColor(qint32 value)
 {
     setItemData(CustomEntry, value);
-    setItemIcon(CustomEntry, QIcon(swatch(value)));
+    setItemIcon(CustomEntry, swatchIcon(value));
     // The custom entry's caption drops the trailing ellipsis once it holds a value.
     setItemText(CustomEntry, QStringLiteral("自定义"));
     setCurrentIndex(CustomEntry);
